The read-only client test only kills inserts and one paste, although an administrator can also append, delete, delete a range and save. For those edits, nothing here shows that a candidate can still start after a kill.

The result of an edit is also taken from the edit itself, so an insert that dropped or doubled a question would count as correct.

Cover all these kinds of edit, and hold each result against questions and pictures known in advance. Also check that after an edit that ran to its end, the candidate gets the edited bank and not the earlier one.

The table kInserts has four cases: two empty inserts, one paste and one empty insert in a bank that keeps its pictures apart. The bank editor can do more than that. It appends an empty record, deletes the current record, deletes a range of serial numbers and saves changed fields, and record_editing.h promises that each of these is one transaction on the bank's file. A candidate who may only read the school's tables depends on that promise for every one of them, so the test should kill them all.

Deletes and saves are also different work for the file. An insert or a paste adds a record and moves others to fresh ids. Deleting a question with a large picture gives pages back, and saving a new picture rewrites a record in place. The journal a killed writer leaves behind therefore probably covers other kinds of pages than it does after an insert, and the reader has to cope with it without rolling anything back on disk.

The second weakness is in SetUp. It fills m_after and m_picturesAfter from a snapshot taken after the edit, and nothing compares these with an independent expectation. The comment there says that the moved records must each be there once, in order, but no assertion follows it. The candidate's copy is later compared with m_before or m_after, so a consistent mistake of the edit is accepted as the truth.

Take the insert at record 7. Suppose it lost question 7 while moving the records behind it. The snapshot would then give q2 q5 q8 q1 q4 q10 q3 q6 q9 as m_after, the candidate would read the same nine questions after the commit, and the present lines would pass. With an expectation of 2, 5, 8, 1, 4, 7, 10, 3, 6, 9 written in the case, SetUp stops at the first comparison of m_after, before any kill is tried.

I want the expectation to be short enough to check by eye, so each case lists question numbers. In the test bank, question n has the text "q" followed by n and the picture pictureOf(n), so one list of numbers fixes both the texts and the pictures. Two small helpers, textsOf and picturesOf, turn the list into what the snapshot is compared with. Writing full texts and separate picture lists into every case would say the same thing at greater length.

An alternative is to compute the expected copy from the bank before the edit with a small model of each operation. That would repeat the editor's own rules in the test, and a shared misunderstanding would go unnoticed. The literal lists are better here because the bank has only ten questions.

The lists follow from the bank and the scheme. The questions cycle through three categories, and the untouched copy holds 2, 5, 8, then 1, 4, 7, 10, then 3, 6, 9. An empty record belongs to no category of the scheme, so the inserts and the append leave that list as it is. The paste puts a copy of question 2 behind record 8, so the first group becomes 2, 5, 8, 2. I also compare the bank before the edit with the untouched list, since both sides of the later check should rest on known values.

For the delete I stand on record 3, whose question carries a picture, and the expected copy is the untouched list without 3. The range delete removes serial numbers 3 to 6 and leaves 2, 8, 1, 7, 10, 9. It needs two more arguments than the function pointer in the case allows, so a small function with the fixed range wraps it. Changing the pointer to std::function would work too, but a plain function keeps the table as simple as it is now.

The save needs a change that a candidate can see. I turn record 5 into question 12 of the same generator, with its text, correct answer, type, category and picture. Question 5 has no picture and sits in the first group, while question 12 has one and belongs to the last group, so a single write changes the text, the picture and the place in the copy. The expected list is 2, 8, 1, 4, 7, 10, 3, 12, 6, 9. saveRecord answers with a bool, so the helper translates the answer into Edit::Done or Edit::Failed.

A delete and a save also deserve a variant with pictures kept apart, as the insert has. There the records hold only references, and the candidate's copy reads the bytes through the bank's file. After a delete killed half-way, the picture of question 3 must still be found for the earlier bank, and after a save the new picture must come with the new record. The append and the range delete stay in the ordinary layout to keep the number of child processes down.

The third gap is in the loop. Every round kills the edit, and each round accepts the bank from before or after it. Nothing requires that the later bank is ever seen: if a commit becomes visible only after the last fault point, every round may read the earlier one. With 40 points, for example, the present loop has rounds 1 to 40, and all of them are kills. The new loop has a round 41 in which the edit runs to its end.

In that last round I run the edit in the test's own process and assert that it succeeds, with no FaultEnv involved. Asking killedAtPoint for one point too many would probably do as well, but it would tie the round to the exact count of points in a child. The candidate may then only have m_after. For the delete at record 3, a client still showing q3 gets past the present comparison, because the earlier texts are always allowed, while in the finished round it ends with code 3.

Killed rounds keep their meaning. The flag isBefore is true when the texts equal m_before and the edit was not finished. If it is false, the texts must equal m_after, and the pictures are compared with the set that belongs to the same side. When both lists of texts are equal, as for an empty insert, a killed round still compares with m_pictures as it does now. The exit codes 3 and 4 keep telling wrong questions from wrong pictures.

The requirement that some kills leave the file half-written now applies to the new cases too. I expect it to hold, because each of them changes the bank's file and, under the store's contract, a point lies before each sync and deletion. A kill between the page writes and the deletion of the journal therefore leaves exactly that state. The finished round should add nothing to this count, since a committed write leaves no journal behind.

Since the table now holds more than inserts, I rename InsertCase and kInserts and give the instantiation the prefix Edits. This changes the full names of the parameterised tests, so a filter that spells out the old prefix would need adjusting; I know of none, but it is worth checking. The existing case names stay. The price is running time, because each new case repeats its edit once per fault point, which seems acceptable for a ten-question bank.

@@ -1,7 +1,7 @@
-// An administrator's insert killed at any step (a power cut, a kill) never
-// leaves a bank that the candidates, who may only read the school's tables,
-// cannot start on: the client's start on another account reads the bank as
-// it was before the insert, or as the insert left it once whole.
+// An administrator's edit of a bank killed at any step (a power cut, a kill)
+// never leaves a bank that the candidates, who may only read the school's
+// tables, cannot start on: the client's start on another account reads the
+// bank as it was before the edit, or as the edit left it once whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,23 +51,69 @@
     return pictures;
 }
 
-struct InsertCase {
+// The texts and the pictures of the test bank's questions of these numbers.
+std::vector<std::string> textsOf(const std::vector<int>& questions) {
+    std::vector<std::string> texts;
+    for (int question : questions)
+        texts.push_back("q" + std::to_string(question));
+    return texts;
+}
+
+std::vector<store::Bytes> picturesOf(const std::vector<int>& questions) {
+    std::vector<store::Bytes> pictures;
+    for (int question : questions)
+        pictures.push_back(test::pictureOf(question));
+    return pictures;
+}
+
+Edit deleteThreeToSix(store::RecordStore& store) {
+    return deleteRange(store, 3, 6);
+}
+
+// Makes the current record question 12: another text, category and picture.
+Edit saveAsQuestionTwelve(store::RecordStore& store) {
+    auto fields = readRecord(store);
+    if (!fields)
+        return Edit::Failed;
+    const testsupport::Question twelve = test::bankQuestions(12).back();
+    fields->text = twelve.text;
+    fields->correctAnswer = twelve.correct;
+    fields->type = twelve.type;
+    fields->category = twelve.category;
+    fields->picture = twelve.picture;
+    return saveRecord(store, *fields) ? Edit::Done : Edit::Failed;
+}
+
+// The candidate's copy of the bank before any edit, by question number.
+const std::vector<int> kUntouched = {2, 5, 8, 1, 4, 7, 10, 3, 6, 9};
+
+struct EditCase {
     const char* name;
     std::int32_t at;
     Edit (*edit)(store::RecordStore&);
+    // The candidate's copy of the bank the edit leaves, by question number.
+    std::vector<int> after;
     // The bank keeps its pictures apart, so the candidate's copy reads them
     // from the bank's file, hot journal or not.
     bool picturesApart = false;
 };
 
-const InsertCase kInserts[] = {
-    {"InsertMovingTheRecordsBehind", 7, insertEmptyRecord},
-    {"InsertMovingTheRecordsInFront", 3, insertEmptyRecord},
-    {"PasteMovingTheRecordsBehind", 8, pasteClipboard},
-    {"InsertInABankThatKeepsPicturesApart", 7, insertEmptyRecord, true},
+const EditCase kEdits[] = {
+    {"InsertMovingTheRecordsBehind", 7, insertEmptyRecord, kUntouched},
+    {"InsertMovingTheRecordsInFront", 3, insertEmptyRecord, kUntouched},
+    {"PasteMovingTheRecordsBehind", 8, pasteClipboard, {2, 5, 8, 2, 1, 4, 7, 10, 3, 6, 9}},
+    {"InsertInABankThatKeepsPicturesApart", 7, insertEmptyRecord, kUntouched, true},
+    {"AppendAtTheEnd", 10, appendEmptyRecord, kUntouched},
+    {"DeleteOfAPicture", 3, deleteCurrentRecord, {2, 5, 8, 1, 4, 7, 10, 6, 9}},
+    {"DeleteInABankThatKeepsPicturesApart", 3, deleteCurrentRecord,
+     {2, 5, 8, 1, 4, 7, 10, 6, 9}, true},
+    {"DeleteOfARange", 1, deleteThreeToSix, {2, 8, 1, 7, 10, 9}},
+    {"SaveOfAPicture", 5, saveAsQuestionTwelve, {2, 8, 1, 4, 7, 10, 3, 12, 6, 9}},
+    {"SaveInABankThatKeepsPicturesApart", 5, saveAsQuestionTwelve,
+     {2, 8, 1, 4, 7, 10, 3, 12, 6, 9}, true},
 };
 
-class ReadOnlyClientTest : public ::testing::TestWithParam<InsertCase> {
+class ReadOnlyClientTest : public ::testing::TestWithParam<EditCase> {
 protected:
     void SetUp() override {
         store::RecordStore store(m_school.path());
@@ -83,15 +129,19 @@
         ASSERT_TRUE(copyToClipboard(store, 2));
         m_before = workingCopyOf(test::snapshot(store));
         m_pictures = workingPicturesOf(test::snapshot(store));
+        ASSERT_EQ(m_before, textsOf(kUntouched));
+        ASSERT_EQ(m_pictures, picturesOf(kUntouched));
         store.closeAllTables();
         fs::copy_file(bankFile(), m_pristine.path() / "bank.db");
 
         ASSERT_TRUE(edit(store));
-        // An empty record is of no category, so the candidate's copy may not
-        // change; the records the insert moved to fresh ids must still each
-        // be there once, in order.
+        // The case names what the candidate's copy must now hold. An empty
+        // record is of no category, so it does not show there; the records
+        // an edit moved to fresh ids must still each be there once, in order.
         m_after = workingCopyOf(test::snapshot(store));
         m_picturesAfter = workingPicturesOf(test::snapshot(store));
+        ASSERT_EQ(m_after, textsOf(GetParam().after));
+        ASSERT_EQ(m_picturesAfter, picturesOf(GetParam().after));
         store.closeAllTables();
 
         restore();
@@ -126,14 +176,24 @@
 
 TEST_P(ReadOnlyClientTest, ACandidateStartsOnTheLastCommittedBankAfterAKillAtEveryStep) {
     int halfWritten = 0;
-    for (int n = 1; n <= m_points; ++n) {
-        SCOPED_TRACE("killed at point " + std::to_string(n) + " of " + std::to_string(m_points));
+    // One round more than there are points: in the last the edit finishes,
+    // and the candidate must get the bank it left.
+    for (int n = 1; n <= m_points + 1; ++n) {
+        const bool finished = n > m_points;
+        SCOPED_TRACE(finished ? "finished"
+                              : "killed at point " + std::to_string(n) + " of " +
+                                    std::to_string(m_points));
         restore();
-        store::FaultEnv faults;
-        ASSERT_TRUE(testsupport::killedAtPoint(faults, n, [&] {
-            store::RecordStore store(m_school.path(), {.env = &faults});
-            static_cast<void>(edit(store));
-        }));
+        if (finished) {
+            store::RecordStore store(m_school.path());
+            ASSERT_TRUE(edit(store));
+        } else {
+            store::FaultEnv faults;
+            ASSERT_TRUE(testsupport::killedAtPoint(faults, n, [&] {
+                store::RecordStore store(m_school.path(), {.env = &faults});
+                static_cast<void>(edit(store));
+            }));
+        }
         if (fs::exists(m_school.path() / "jiaxiao.db-journal") &&
             testsupport::readFile(bankFile()) !=
                 testsupport::readFile(m_pristine.path() / "bank.db"))
@@ -150,14 +210,15 @@
             if (!store.openTable(tables::kWorkingCopy))
                 return 2;
             const auto found = test::texts(store);
-            if (found != m_before && found != m_after)
+            const bool isBefore = !finished && found == m_before;
+            if (!isBefore && found != m_after)
                 return 3;
             // The copy's pictures are the bank's, read through the bank's
             // file whatever state the kill left it in.
             std::vector<store::Bytes> pictures;
             for (const auto& row : store.readRows({std::string(tables::field::kPicture)}))
                 pictures.push_back(row.front().bytes());
-            return pictures == (found == m_before ? m_pictures : m_picturesAfter) ? 0 : 4;
+            return pictures == (isBefore ? m_pictures : m_picturesAfter) ? 0 : 4;
         });
         EXPECT_EQ(code, 0);
     }
@@ -166,7 +227,7 @@
     EXPECT_GT(halfWritten, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inserts, ReadOnlyClientTest, ::testing::ValuesIn(kInserts),
+INSTANTIATE_TEST_SUITE_P(Edits, ReadOnlyClientTest, ::testing::ValuesIn(kEdits),
                          testsupport::ByName{});
 
 }  // namespace
